A drag of the splitter bar cannot be abandoned. Once the left button is down on the bar, its release always gives the target a size and emits Moved, so a user who changes their mind has to find the old position again by hand. Pressing Escape during the drag should give it up: the line disappears and stays away while the button is held, the target keeps the size it had, and the release emits no Moved. That Escape must not also close a surrounding dialog or trigger a shortcut. Drags without Escape should behave as before.

The drag is split over three mouse handlers. The press stores the starting size and shows the line, each move computes a bounded size and shifts the line, and the release computes the size once more, hides the line and fixes the target's width or height. None of these steps has a way out, because the release handler only asks whether the left button came up.

Take a vertical bar whose right-aligned target is 200 wide at the press, with a minimum of 100 and plenty of room in the parent. Dragging 30 pixels left asks for 230, and the release calls setFixedWidth(230). If the user presses Escape before letting go, the result today is still 230. Even moving the pointer back to the exact start is not a real cancel, since the release then fixes 200 again and emits Moved although nothing has changed.

The first question is how the Escape reaches this code. Key events go to the widget with the focus, which is probably an input control in one of the panes and not the bar. Taking the focus on press would disturb the user's place in that control, and the class declares no key handler anyway. An event filter on the application sees the key wherever the focus is, so that is what I want for the length of the drag.

The filter needs an object to live in, and the rubber band is the natural one. It is created on the first drag, belongs to the parent widget and is kept for later drags. A small local subclass of QRubberBand, DragLine, can override eventFilter, and FLine can go on pointing to it as a plain QRubberBand. The class interface then stays as it is, and no other code has to know about the subclass.

I also need to remember that the drag was given up, and the line can carry that too. Escape hides it, and a hidden line while the button is down means that the drag is over. The move handler must therefore return before ShowLine when the line is hidden, otherwise the next mouse movement would bring it back. I test isHidden rather than isVisible, because isVisible is also false when an ancestor happens to be hidden, and that alone should not cancel a drag.

Escape has a meaning elsewhere, typically closing a dialog, so it has to be consumed. Qt first sends a ShortcutOverride event and, if that is accepted, delivers the key press instead of firing a shortcut. The filter accepts and swallows both events but hides the line only on the KeyPress. If it hid the line on the ShortcutOverride, the KeyPress that follows would find a hidden line and pass through to the dialog, which is exactly what must not happen.

A key held down repeats, and those repeats arrive after the line is already hidden. So the filter also swallows Escape events marked as auto-repeat while it is installed. A fresh Escape with the line hidden passes through. This matters if a release is ever lost, for example to another window: the filter would still be installed, but it would take one Escape to clear the stale line and then leave later separate presses alone.

The filter is installed at the end of the press handler, once ShowLine has made sure that FLine exists, and removed at the start of the release handling, before the check for a hidden line. That order matters, because a cancelled drag returns early and must not leave the filter behind. The release handler also returns when FLine is null. That only concerns a release with no press before it, where there is no stored starting size to measure from.

With the same numbers, pressing Escape at 230 now hides the line, further moves return without showing it, and the release leaves the handler before setFixedWidth, so the target stays at 200 and Moved is not emitted. Without Escape the line is still showing at the release, the size is computed from the release position as before, and the target gets 230. The next press starts afresh, because it stores the size again and ShowLine shows the line.

A test should press, move by 30, send Escape to some other focused widget, move again and release, then check that the target's minimum width is still 200, that Moved was not emitted and that the widget never received the key press. A second drag on the same bar without Escape should then resize the target and emit Moved once, which pins down that cancelling leaves no state behind. It is also worth sending an Escape marked as auto-repeat after the release and checking that it reaches the focused widget, since that shows the filter is gone. One horizontal bar is enough to cover the other orientation, because the cancel path does not depend on FOrientation.

@@ -3,10 +3,13 @@
  * starting point and size, each move gets a bounded size from SizeAt and shifts only the rubber
  * band line, and the release applies the size and emits Moved. Sizes are measured from the press,
  * not from the previous move, so the bar stays in step with the mouse after it has run past a
- * bound.
+ * bound. Escape gives the drag up: it hides the line, and the release then leaves the target as it
+ * was and emits nothing.
  */
 #include "ui/adapters/pane_splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -17,6 +20,37 @@
 #include <algorithm>
 
 namespace kovrin {
+
+namespace {
+
+// The line that follows a drag. From the press to the release it filters the application's events,
+// because a key goes to the widget that has the focus and not to the bar. Escape hides the line,
+// and the mouse handlers take a hidden line for a drag that was given up.
+class DragLine : public QRubberBand {
+public:
+    explicit DragLine(QWidget* parent) : QRubberBand(QRubberBand::Line, parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QRubberBand::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Once the line is hidden, only the repeats of a held Escape are still swallowed.
+        if (keyEvent->key() != Qt::Key_Escape || (isHidden() && !keyEvent->isAutoRepeat())) {
+            return QRubberBand::eventFilter(watched, event);
+        }
+        // Accepting ShortcutOverride keeps a shortcut on Escape from firing; the key press itself
+        // comes next, so the line is hidden only then.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            hide();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, int extent, int minSize, QWidget* target,
                            QWidget* parent)
@@ -52,7 +86,7 @@
 
 void PaneSplitter::ShowLine(int size) {
     if (!FLine) {
-        FLine = new QRubberBand(QRubberBand::Line, parentWidget());
+        FLine = new DragLine(parentWidget());
     }
     const QWidget* area = parentWidget();
     const int shift = size - FPressSize;
@@ -89,10 +123,16 @@
     FPressSize = TargetSize();
     FNewSize = FPressSize;
     ShowLine(FNewSize);
+    // Watches for Escape until the release.
+    QCoreApplication::instance()->installEventFilter(FLine);
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // ShowLine would bring back the line of a drag that was given up.
+    if (FLine && FLine->isHidden()) {
         return;
     }
     FNewSize = SizeAt(event->globalPosition().toPoint());
@@ -103,10 +143,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    if (!FLine) {
+        return;
+    }
+    QCoreApplication::instance()->removeEventFilter(FLine);
+    // Escape has hidden the line, so the target keeps its size.
+    if (FLine->isHidden()) {
+        return;
+    }
     FNewSize = SizeAt(event->globalPosition().toPoint());
-    if (FLine) {
-        FLine->hide();
-    }
+    FLine->hide();
     if (FOrientation == Qt::Vertical) {
         FTarget->setFixedWidth(FNewSize);
     } else {
